When a loaded document holds several records flagged isInbox, or several flagged isAllPending, and the store has none of its own, mergeSpecialRecordsInto keeps them all, so the store ends up with more than one record it must hold only once. The document's first such record should stay and the later ones be dropped, also when the store cannot be searched. References to a dropped record should lead to the one that stays, even if that one has no id. An Inbox that absorbs others becomes a root context, so the merge creates no loop. Documents loaded into a store with its own records should behave as today.

mergeSpecialRecordsInto exists so that loading a document never gives the store a second Inbox or a second "All tasks" folder. The present loop compares each flagged record with the store only. It fetches the store's own record, and if there is one, the document's record is dropped and its id is mapped to the store record's URI. If the fetch fails or finds nothing, the record is kept. Nothing remembers that the document has already supplied such a record, so the next flagged one goes through the same test with the same answer and is kept as well.

Take a store without an Inbox and a document with two context records flagged isInbox, with ids "in1" and "in2", plus a task whose parentContext is "in2". Under the present lines the fetch is empty both times, so drop stays false for both, replaced stays empty, and the task still refers to "in2". The import then probably adds two Inboxes. The start steps make an Inbox only when one is missing, so they are no remedy for a surplus one.

The missing piece is memory within one call. I give each entry of the specials table an optional index, first, which holds the position in kept of the copy that stays. The table therefore stops being static const, because it now carries the state of a single call and must start fresh for each document. With the same input, "in1" is kept and first becomes its index. "in2" is then dropped, replaced maps "in2" to "in1", and the task's reference becomes "in1".

I store an index rather than a pointer because kept grows by push_back and may reallocate, which would leave a pointer dangling. The index is taken from kept.size() just before the record is pushed. That is safe only if the record really is pushed at that position. It is, because the two table entries name different entities, so a record matches at most one of them and nothing else can set drop for it.

The flag test also has to change shape. Today it is a loop over the attributes with the whole decision inside it, so a record that lists isInbox twice with a true value runs the decision twice. That is harmless now, but with first in place the second pass would treat the record as a copy of itself and index kept one past its end. I move the test into isFlagged, which answers once per record. Like the present lines, it accepts the record if any occurrence of the flag is true.

Ids need care because a document record may lack one, as the present comment about a record without an id already allows for. If the first copy has an id and the later one too, a map entry is enough. If the first copy has none, there is nothing to map to, so I let it take over the later copy's id. For a first Inbox without an id followed by one with id "b", the kept record ends up with id "b", and a task that refers to "b" is correct without any rewriting. A third copy with id "c" then maps to "b". A copy without an id is simply dropped, since no reference can name it.

Folding can also damage the tree. Suppose "in1" has parentContext "c", and "c" has parentContext "in2". That is a valid chain today, but once "in2" stands for "in1" it becomes a loop between "in1" and "c", and importDocument refuses a document with a loop in a tree. So when a copy is folded in, the kept record loses its parent relationship. A root cannot be part of a loop, and the Inbox is meant to be a root context anyway.

I considered removing the parent only when a loop really arises. That would need a walk up the references after rewriting, for a nesting that the model does not intend in the first place. Removing it whenever a fold happens is simpler and predictable. A document with a single Inbox is not touched by this, because foldInto runs only for a second copy. The table names the relationship for contexts and holds nullptr for smart folders, which have no parent.

Another way would be to leave the merge alone and join surplus Inboxes at the next start. By then they are stored records with tasks attached, and moving those means real changes with undo and save. In the document, the same result takes one map entry, so this is the right place.

When the store has its own record, nothing changes. The first flagged record finds it, first is never set, and each later copy takes the same branch and maps to the same URI. When the fetch fails, the first copy is still kept as now, but later copies join it, because an unknown store state is no reason to bring in two. Once first is set, the store is not searched again for that entry. The attributes of a folded copy, such as its name, are lost, just as they already are when the store's record wins.

The pass that rewrites the references can stay as it is. It looks each reference up once, which is enough only if the result never needs a second look-up. That holds: a map value is either a store URI or the id of a kept record, and a kept record's id is not mapped to another record. I state this beside the loop, since the map may now contain document ids as values, and I correct the comment on replaced accordingly.

Tests should start with a store that has no Inbox and a document with two, and expect one context flagged isInbox with both sets of references on it. Further cases should cover a first copy without an id, the nested chain through "c", which must import without an error, and two isAllPending folders. One more case should give the store its own Inbox and check that both document copies still map to its URI.

@@ -2,9 +2,9 @@
  * Runs the data steps at start and merges imported documents without doubling records the store
  * must hold only once. prepareStoreForWork fetches records by their flags, then inserts, renames
  * or deletes, saving after each change. A failed fetch is only logged, and its step is skipped.
- * mergeSpecialRecordsInto drops document records flagged isInbox or isAllPending when the store
- * already has one. It then points the relationship references to the dropped ids at the store's
- * records.
+ * mergeSpecialRecordsInto lets a document bring at most one record flagged isInbox and one flagged
+ * isAllPending, and none when the store already has its own. It then points the relationship
+ * references to the dropped ids at the records that stay.
  */
 #include "model/startupdata.h"
 
@@ -17,12 +17,40 @@
 #include "store/objectcontext.h"
 #include "store/recorddocument.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 Result<std::vector<Record*>> fetch(ObjectContext& context, const char* entity, const char* format)
 {
     // Entity names and formats are given as Latin-1 literals.
     return context.executeFetchRequest(FetchRequest(QLatin1String(entity), Predicate::fromFormat(QLatin1String(format))));
+}
+
+// Whether `record` is of `entity` and has a true value for `flag`.
+bool isFlagged(const DocumentRecord& record, const char* entity, const char* flag)
+{
+    if (record.entity != QLatin1String(entity))
+        return false;
+    return std::any_of(record.attributes.begin(), record.attributes.end(), [flag](const auto& attribute) {
+        return attribute.first == QLatin1String(flag) && attribute.second.toBool();
+    });
+}
+
+// Makes `first` stand for `copy` as well, a later record of the document with the same flag. `parent`
+// names the relationship to the parent, nullptr for an entity that forms no tree.
+void foldInto(DocumentRecord& first, const DocumentRecord& copy, const char* parent, QHash<QString, QString>& replaced)
+{
+    // Without an id of its own, `first` takes the copy's: references to the copy are then right as they are.
+    if (first.id.isEmpty())
+        first.id = copy.id;
+    else if (!copy.id.isEmpty())
+        replaced.insert(copy.id, first.id);
+    // `first` may lie below the copy, and would then become its own ancestor, which the import refuses.
+    // As a root it cannot.
+    if (parent)
+        std::erase_if(first.relationships, [parent](const auto& relationship) { return relationship.first == QLatin1String(parent); });
 }
 
 } // namespace
@@ -77,36 +105,41 @@
         const char* entity;
         const char* flag;
         const char* predicate;
+        const char* parent;
+        std::optional<size_t> first = std::nullopt; // index in `kept` of the document's copy that stays
     };
-    // Each entry gives the entity, the flag attribute and the predicate that finds the store's own
-    // record.
-    static const Special specials[] = {{"context", "isInbox", "isInbox == 1"}, {"smartFolder", "isAllPending", "isAllPending == 1"}};
-    QHash<QString, QString> replaced; // document id -> URI of the store's record
+    // Each entry gives the entity, the flag attribute, the predicate that finds the store's own record
+    // and the relationship to the parent, if any. Not static: `first` belongs to this one document.
+    Special specials[] = {{"context", "isInbox", "isInbox == 1", "parentContext"},
+                          {"smartFolder", "isAllPending", "isAllPending == 1", nullptr}};
+    QHash<QString, QString> replaced; // document id -> URI of the store's record, or id of the copy that stays
     std::vector<DocumentRecord> kept;
     for (DocumentRecord& r : document.records) {
         bool drop = false;
-        for (const Special& special : specials) {
-            if (r.entity != QLatin1String(special.entity))
+        for (Special& special : specials) {
+            if (!isFlagged(r, special.entity, special.flag))
                 continue;
-            // A record is dropped only when its flag is true and the store has one; when the fetch
-            // fails or finds none, the document's record is kept.
-            for (const auto& [key, value] : r.attributes)
-                if (key == QLatin1String(special.flag) && value.toBool()) {
-                    auto existing = fetch(context, special.entity, special.predicate);
-                    if (existing && !existing->empty()) {
-                        // A record without an id is dropped too, but there is nothing to point
-                        // elsewhere.
-                        if (!r.id.isEmpty())
-                            replaced.insert(r.id, existing->front()->uri());
-                        drop = true;
-                    }
-                }
+            if (special.first) {
+                foldInto(kept[*special.first], r, special.parent, replaced);
+                drop = true;
+                continue;
+            }
+            auto existing = fetch(context, special.entity, special.predicate);
+            if (existing && !existing->empty()) {
+                // A record without an id is dropped too, but there is nothing to point elsewhere.
+                if (!r.id.isEmpty())
+                    replaced.insert(r.id, existing->front()->uri());
+                drop = true;
+            } else {
+                // The fetch failed or found none: this record is kept, and later copies join it.
+                special.first = kept.size();
+            }
         }
         if (!drop)
             kept.push_back(std::move(r));
     }
     // Runs after all the drops, so references to records that come later in the document are also
-    // rewritten.
+    // rewritten. Each id maps straight to a record that stays, so one look-up per reference is enough.
     for (DocumentRecord& r : kept)
         for (auto& [key, ref] : r.relationships)
             if (replaced.contains(ref))
